When the local service's CA file contains a certificate header, its whole text is added to the roots for loopback connections. This includes notes, other kinds of PEM block, and a certificate that is cut short because the service is still writing the file. We want only the complete certificates from that file to join the roots, with Windows line endings accepted. A file without a complete certificate should count as adding nothing. This matters because the file is read at every call, so a connection may meet it half-written. A file that mentions a private key must still be refused.

Today read_ca decides whether the file is usable with a substring search. If the text is at most 64 * 1024 bytes, contains "-----BEGIN CERTIFICATE-----" and does not contain "PRIVATE KEY", the function returns the text exactly as it was read. The comment above it says "Certificates only", but the check only proves that one certificate header occurs somewhere. Nothing looks for the matching END line, and nothing separates the certificates from the rest of the file.

The case that matters most is timing. The header of this module promises that the file is read at each call, so that a CA made after start-up is trusted at once. A connection can therefore read the file while the service is still writing it. Suppose the text so far is "-----BEGIN CERTIFICATE-----\nMIIB". Under the present lines read_ca returns that fragment, and it ends up behind the built-in roots. A TLS library probably reports an error on an unterminated block, and that could spoil the whole root set for the connection. With the new lines, read_ca returns std::nullopt for the same bytes, so the file counts as not there yet and a later call can pick it up.

The second case is a finished file with more in it than certificates. Take a line "Local service CA", then a certificate header, "MIIB" and the certificate footer, all with "\r\n" endings. At present all four lines come back with their carriage returns. Afterwards the result is the header, "MIIB" and the footer, each ending in a plain "\n", and the note is gone. A revocation list in the same file is left out in the same way, which finally makes the "Certificates only" comment true of the result.

I want to collect the blocks line by line in a small helper, certificate_blocks, instead of only adding a second find for the END marker. A second find would reject the fragment above, but it would still pass a file with one complete certificate followed by a truncated one, and it would still carry the notes along. Reading lines also matches how PEM is laid out, where a marker stands on a line of its own. Decoding the certificates properly would be stricter, but it would bring an ASN.1 parser into a function that only has to hand text to the TLS library.

A block is held back until its END line arrives, and only then joins the result. Any line that starts with "-----BEGIN " discards what was being collected, and collecting goes on only if that line opens a certificate. A certificate cut short in the middle of a file is therefore dropped without swallowing the block after it. If the first of two certificates is complete and the second is not, the first is still used. I prefer that to refusing the file, because the complete certificate is good by itself and the next call reads the file again.

The existing refusals keep their place before the new step. The size limit still applies to the whole file, notes included, and the "PRIVATE KEY" search still runs over the whole text. That order is deliberate: if the blocks were extracted first, a key would simply be filtered out, and a file that is refused today would start to be accepted. The header search in the size check can go, because an empty result from the helper covers a file with no certificate header as well as one with only a truncated certificate.

Callers need no change. The HTTP client turns off redirects when adds_loopback_ca is true and then fetches the roots, and the websocket client asks the same question first. Both should now treat a half-written file like a missing one. For a plain PEM file with "\n" endings and no trailing blanks, the returned text stays the same, except that a missing final newline is supplied.

Tests should pin down a header without a footer, which must add nothing, and a complete certificate followed by a truncated one, which must add exactly the first. A file with a note, a revocation list and "\r\n" endings should yield just the certificate lines with "\n". It is also worth checking that a complete certificate next to a private key is still refused. The body between the markers is not examined, so a test can use short dummy text there.

@@ -15,6 +15,11 @@
 std::mutex ca_mutex;
 std::optional<std::filesystem::path> ca_path;  // under ca_mutex
 
+// The lines around one certificate in a PEM file, and how a block of any kind starts.
+constexpr std::string_view certificate_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view certificate_end = "-----END CERTIFICATE-----";
+constexpr std::string_view any_block_begin = "-----BEGIN ";
+
 // Owned by this user and writable by nobody else: otherwise another account could slip in
 // a CA of its own.
 bool closed_to_others(const std::filesystem::path& path, bool folder) {
@@ -24,8 +29,37 @@
   return st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// The complete certificates in a PEM text, one after the other, each line ending in '\n'.
+// Notes and other blocks are left out, and so is a certificate without its END line: the
+// service may still be writing the file. Empty when there is no complete certificate.
+std::string certificate_blocks(const std::string& text) {
+  std::istringstream lines(text);
+  std::string blocks;
+  std::string block;
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // Trailing blanks, and the '\r' of a file with Windows line endings.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.rfind(any_block_begin, 0) == 0) {
+      // A block still open here was cut short; drop it.
+      block.clear();
+      inside = line == certificate_begin;
+    }
+    if (!inside) continue;
+    block += line;
+    block += '\n';
+    if (line == certificate_end) {
+      blocks += block;
+      inside = false;
+    }
+  }
+  return blocks;
+}
+
 // Certificates only: a CA file holds nothing else worth trusting, and a key never belongs
-// among the roots. Bounded, so a huge file does not stall a connection.
+// among the roots, so a file that mentions one is refused whole. Nothing is returned until
+// the file holds a complete certificate. Bounded, so a huge file does not stall a connection.
 std::optional<std::string> read_ca(const std::filesystem::path& path) {
   if (!closed_to_others(path.parent_path(), true) || !closed_to_others(path, false)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -33,9 +67,11 @@
   std::string text(64 * 1024 + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > 64 * 1024 || text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return std::nullopt;
+  if (text.size() > 64 * 1024) return std::nullopt;
   if (text.find("PRIVATE KEY") != std::string::npos) return std::nullopt;
-  return text;
+  std::string certificates = certificate_blocks(text);
+  if (certificates.empty()) return std::nullopt;
+  return certificates;
 }
 
 std::optional<std::filesystem::path> configured() {
